The alpha growth filter is hard to read. In the pixel loop the literal 4 stands for the bytes of a pixel, the centre weight and the shift, and in the size check it stands for the two borders together. The helper `a(p, q)` gives no hint that it reads a neighbour's alpha. The opening comment says only that alpha is limited by its own value, not that the variant operation keeps the larger value. Please make the code and its comments state these meanings, so that the kernel can be checked at a glance. Results and refusals must stay exactly as they are.

The arithmetic in `GrowAlphaAsm` is sound, but its text makes a reader work out what the numbers mean. In the size check, `w - 4` subtracts two borders of two pixels. In the loop, `i * 4` is a byte offset, `4 * centre` is a kernel weight, and the final `4` is a shift that divides by 16. These uses are unrelated, yet they look the same and sit within a few lines of each other. The literal 2 has a similar problem, because it is the border width, the index of the middle row and also a weight.

The opening comment has a gap as well. "Limited by its own value" describes the plain operation, where `std::min` keeps the result at or below the centre alpha. When `keepLarger` is set, `std::max` does the opposite and the centre alpha becomes a floor. I want the first lines to state both outcomes, and also that the border is not written, because that is what someone choosing between the two operations needs to know.

I give names to three facts: how far the kernel reaches from its centre, how many bytes a pixel has, and which byte holds alpha. The reach also explains the border, since a pixel closer than two steps to the edge would need neighbours outside the source rectangle. The weights stay literal. The comment directly above the formula already lists 4, 2 and 1 and their total of 16, so names for them would only repeat that comment and lengthen the expression.

I considered building the kernel from a table of offsets and weights with an inner loop. That would spread nine fixed terms over more code and add work for every pixel, and it would read worse than two short sums. Instead I collect the four neighbours one step away in `nearSum` and the four neighbours two steps away in `farSum`. The weighted formula then fits on one line and matches its comment term by term. The helper becomes `alphaAt(dx, dy)`, whose parameters say which is the horizontal and which is the vertical offset. The `rows` array keeps its five explicit rows, which show the vertical extent clearly enough.

The size check needs care, because a restyled comparison can easily shift a limit by one. At present a width of 4 gives `4 - 4 <= 0`, which refuses, and a width of 5 gives `1 <= 0`, which passes. Written as `w <= 2 * kKernelReach`, the check compares 4 with 4 and refuses, then compares 5 with 4 and passes. Height behaves the same way. The depth tests and their position after the locks stay put, so a refusal still happens with both locks held and released by their destructors.

For the pixel values, take a 5x5 source whose alpha is 0 at (2, 2) and 255 elsewhere. The present expression computes (0 + 2 * 1020 + 1020) >> 4, which is 191, so the variant stores 191 and the plain form stores 0. With the sums, `nearSum` and `farSum` are both 1020 and the result is again 191. In the opposite case, with 255 at the centre and 0 around it, both versions compute 1020 >> 4, which is 63. The plain form then stores 63 and the variant stores 255.

I keep the colour copy as separate byte assignments through a pointer to the destination pixel. A block copy would be shorter, but it brings a rule about overlapping ranges, and source and destination might share memory if a caller passes the same surface twice. Separate assignments keep the present order: the alphas are read first, then blue, green, red and alpha are written.

Nothing changes for callers, because the signatures, return values and written bytes are the same. A test that guards this should use the two 5x5 pictures above with both operations and check that the colours of the centre pixel come from the source. It should also check that the border of the destination is untouched, and that 4x5 and 5x4 rectangles are refused.

@@ -1,5 +1,6 @@
-// Alpha growth: the alpha of each interior pixel smoothed with a cross-shaped kernel and
-// limited by its own value.
+// Alpha growth: the alpha of each interior pixel compared with its average under a cross-shaped
+// kernel. The plain operation keeps the smaller of the two, the variant keeps the larger; the
+// border, where the kernel would leave the source rectangle, is not written.
 
 #include <algorithm>
 
@@ -7,9 +8,19 @@
 #include "media/blit/dispatch_routines.h"
 #include "media/blit/shrink_routines.h"
 
+namespace {
+
+// How far the kernel reaches from its centre, which is also the width of the unwritten border.
+constexpr LONG kKernelReach = 2;
+// A 32-bit pixel: blue, green, red, alpha.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+}  // namespace
+
 // Locks come first, so a refusal on size or depth returns with both locks released by their
-// destructors. The rectangle must exceed 4 pixels each way to have any interior pixel: 5x5 gives
-// exactly one, at (2, 2).
+// destructors. The rectangle must exceed the borders of both sides together, each way, to have
+// any interior pixel: 5x5 gives exactly one, at (2, 2).
 bool GrowAlphaAsm(const BltParams& params, Surface& dest, LONG x, LONG y, Surface& source, const RECT* sourceRect) {
     const int destClass = dest.GetBitDepth(), sourceClass = source.GetBitDepth();
     const BlitPairLock locks(dest, x, y, source, sourceRect);
@@ -17,30 +28,33 @@
     const LONG w = RectWidth(locks.SourceRect()), h = RectHeight(locks.SourceRect());
     const SurfaceLock& destLock = locks.Dest();
     const SurfaceLock& sourceLock = locks.Source();
-    if (w - 4 <= 0 || h - 4 <= 0 || destClass != 32 || sourceClass != 32) return false;
+    if (w <= 2 * kKernelReach || h <= 2 * kKernelReach || destClass != 32 || sourceClass != 32) return false;
     const bool keepLarger = IsBltOpVariant(params.op);
-    for (LONG j = 2; j < h - 2; ++j) {
+    for (LONG j = kKernelReach; j < h - kKernelReach; ++j) {
         const uint8_t* rows[5] = {sourceLock.Row(j - 2), sourceLock.Row(j - 1), sourceLock.Row(j),
                                   sourceLock.Row(j + 1), sourceLock.Row(j + 2)};
         uint8_t* out = destLock.Row(j);
-        for (LONG i = 2; i < w - 2; ++i) {
-            const auto a = [&rows, i](int p, int q) { return static_cast<int>(rows[q + 2][(i + p) * 4 + 3]); };
-            const int centre = a(0, 0);
+        for (LONG i = kKernelReach; i < w - kKernelReach; ++i) {
+            const auto alphaAt = [&rows, i](int dx, int dy) {
+                return static_cast<int>(rows[dy + kKernelReach][(i + dx) * kPixelBytes + kAlphaByte]);
+            };
+            const int centre = alphaAt(0, 0);
+            const int nearSum = alphaAt(-1, 0) + alphaAt(1, 0) + alphaAt(0, -1) + alphaAt(0, 1);
+            const int farSum = alphaAt(-2, 0) + alphaAt(2, 0) + alphaAt(0, -2) + alphaAt(0, 2);
             // Weights 4 for the centre, 2 for each pixel one step away and 1 for each pixel two
             // steps away total 16, so the shift gives a weighted average. Example: centre 0 with
             // all neighbours 255 gives (0 + 2040 + 1020) >> 4 = 191; the variant keeps 191, the
             // plain form keeps 0.
-            int v = (4 * centre + 2 * (a(-1, 0) + a(1, 0) + a(0, -1) + a(0, 1)) + a(-2, 0) + a(2, 0) + a(0, -2) +
-                     a(0, 2)) >>
-                    4;
+            int v = (4 * centre + 2 * nearSum + farSum) >> 4;
             v = keepLarger ? std::max(v, centre) : std::min(v, centre);
-            // Blue, green and red come unchanged from the centre source pixel; only byte 3 is
-            // replaced.
-            const uint8_t* in = rows[2] + i * 4;
-            out[i * 4] = in[0];
-            out[i * 4 + 1] = in[1];
-            out[i * 4 + 2] = in[2];
-            out[i * 4 + 3] = static_cast<uint8_t>(v);
+            // Blue, green and red come unchanged from the centre source pixel; only the alpha
+            // byte is replaced.
+            const uint8_t* in = rows[kKernelReach] + i * kPixelBytes;
+            uint8_t* pixel = out + i * kPixelBytes;
+            pixel[0] = in[0];
+            pixel[1] = in[1];
+            pixel[2] = in[2];
+            pixel[kAlphaByte] = static_cast<uint8_t>(v);
         }
     }
     return true;
